A suit that falls silent for a moment and then sends frames again can still bring up the "Timeout on suit at ..." box, because a prompt already queued for the user-interface thread is shown whenever it gets its turn. Drop a queued prompt when frames have arrived from that suit since its latest timeout, so the user isn't asked about a suit that is working. A suit that is still silent must prompt as before.

ViewerTimeoutCallback runs on a library thread and only posts the prompt, so some time can pass before ShowTimeoutPrompt runs. The Qt shell holds a prompt back while the window is waiting, which makes the delay longer. When ShowTimeoutPrompt finally runs, it checks that no other timeout box is open and that the handle is still the viewer's SuitHandle. Neither check says whether the suit is still silent, so a suit that recovered in the meantime gets the box anyway. The user then has to dismiss a stale warning, and choosing Cancel probably gives up a suit that is delivering frames.

The missing fact is whether a frame has arrived since the last timeout, and the two callbacks in this file already see both events. I keep two atomic handles here: silentSuit, set by the timeout callback, and resumedSuit, set by the first frame from that same suit. A single flag would be shorter, but a frame delivered with a different or null handle could then pass for a recovery, so I compare handles. I also don't simply require a recent frame before dropping a prompt, because that needs a clock and a threshold. The library calls the timeout callback about once a second while a suit is silent, so the next call already marks renewed silence.

The frame has to be noted before ViewerFrameCallback returns early. With Recording and Live both 0, or with Playing set, the pose is not used, but its arrival still proves that the suit is sending. The cost on the receive thread is small: normally one null test and one atomic comparison, plus two stores on the first frame after a timeout. In the timeout callback the order matters: resumedSuit is cleared first and silentSuit is set after it. The other way round, a frame landing between the two stores could have its recovery erased, and the stale box would appear after all.

Take a suit that times out once and delivers a frame before the queued prompt runs. Today ShowTimeoutPrompt passes both checks, sets TimeoutPromptOpen to 1 and shows the box. With the change, the frame moves the handle from silentSuit to resumedSuit, and the prompt returns with TimeoutPromptOpen still 0. If no frame arrives, resumedSuit stays null and the box appears exactly as it does now. If the suit recovers and then falls silent again, the next timeout callback clears resumedSuit, so the prompt it posts is shown unless another frame comes first.

A box that is already open stays open when the suit resumes, and its answer still counts; closing it from here would need something from the shell. A test should pin down three sequences: timeout then prompt shows the box; timeout, frame, prompt shows nothing, also with Live and Recording off; and timeout, frame, timeout, prompt shows it again. It should also check that a frame with a null handle does not suppress the prompt, and that a direct ShowTimeoutPrompt with no earlier timeout still opens the box.

@@ -12,6 +12,28 @@
 namespace {
 // Hips position and rotation and the three joints of each leg.
 constexpr int LowerBodyChannels = RightAnkleChannel + 3;
+
+// A timeout prompt may wait in the queue while its suit starts sending again.
+// The suit of the latest timeout callback, until a frame arrives from it ...
+std::atomic<VarnelHandle> silentSuit{nullptr};
+// ... and from that frame until the next timeout callback: prompts for it
+// are out of date.
+std::atomic<VarnelHandle> resumedSuit{nullptr};
+
+void NoteSilence(VarnelHandle suit)
+{
+    // In this order, so that a frame arriving in between is not forgotten.
+    resumedSuit = nullptr;
+    silentSuit = suit;
+}
+
+void NoteFrame(VarnelHandle suit)
+{
+    if (!suit || silentSuit != suit)
+        return;
+    silentSuit = nullptr;
+    resumedSuit = suit;
+}
 
 enum class AppendResult { Stored, NotRecording, LimitReached, OutOfMemory };
 
@@ -119,6 +141,8 @@
 void ViewerFrameCallback(const SkeletonFrame* pose, VarnelHandle suit)
 {
     ViewerState& state = Viewer();
+    // Before the tests below: a frame nobody uses still shows the suit is back.
+    NoteFrame(suit);
     if (!state.Recording && !state.Live)
         return;
     if (state.Playing)
@@ -138,6 +162,8 @@
 
 void ViewerTimeoutCallback(VarnelHandle suit)
 {
+    // Noted first: the prompt may run before the post returns.
+    NoteSilence(suit);
     Viewer().MainFrame->PostTimeoutPrompt(suit);
 }
 
@@ -147,6 +173,9 @@
         return;
     // A prompt for a suit closed or rescanned meanwhile: its handle may be gone.
     if (!suit || suit != state.SuitHandle)
+        return;
+    // The suit has sent frames since its latest timeout: nothing to ask.
+    if (resumedSuit == suit)
         return;
     state.TimeoutPromptOpen = 1;
     MessageAnswer answer = shell.ShowMessage("Timeout on suit at " + SuitEndpointText(suit),
